The single-instance plugin tests run a first copy and one later start, but they leave some of the plugin's promises unchecked. No test shows that the next start takes over once the first copy's runtime has stopped. No test shows that a program keeps running when its socket folder is unusable. The existing hand-over test also doesn't check that the first copy's callback runs on its UI thread. Please cover these three cases. If one of them breaks, users can't open the program again, or window code runs on the wrong thread.

The hand-over test starts a first copy, starts a second one with the arguments "--autostart" and "x", and waits for the first copy's callback to receive them. That is the main path, and it is covered well. The plugin also promises that the callback runs on the first copy's UI thread, and that a program without a usable socket runs on as if it were the first. Neither promise is checked here. The same goes for what happens after a first copy has stopped serving.

The obstacle to adding such cases is the way the test builds its applications. The local lambda `plugin` captures `socket` and `runtime` from the surrounding test, so another test would have to repeat all of it: the two switched-off options and the `configure` hook that registers the plugin. I want one function at namespace level that takes the endpoint, the runtime, the start and the callback, and returns the `RunningAppOptions`. The existing test then uses it as well, so there is only one description of a copy with the plugin.

The captures need some care once that code is a free function. The lambda captures by reference everything it does not name, which is fine while it lives in the test body. In a function, the parameters are gone once it returns, so `configure` has to copy the endpoint, the start and the callback. Only the `Runtime` can stay a reference, because it can't be copied and each test owns it for longer than the application. I take its executor inside `configure`, as the present code does.

I considered a gtest fixture with the folder, the socket and the runtime as members. It would suit the hand-over test, but the take-over case needs two runtimes, one of which stops in the middle of the test, and the unusable-socket case has to spoil the folder before the application starts. A plain function leaves those lifetimes visible in each test.

The UI thread check belongs inside the existing callback. Today that callback ignores its `AppHandle` and only fulfils the promise, so a hand-over that called it straight from a runtime worker would still deliver "--autostart", "x" and "/second", and the test would pass. With the check, the callback asks `app.ui_thread().is_ui_thread()` first, and the same wrong hand-over gives false and fails. The promise is still fulfilled either way, so the other expectations keep their meaning.

For the take-over case I run one copy on its own runtime, stop that runtime, and start another copy on a fresh runtime with the same endpoint. Stopping a `Runtime` drops its pending work, and the listener travels with the serving coroutine, so the lock and the socket file should be released at that point. If they were not, the new copy would either find the lock held and try to forward, or run on without serving anything.

It is not enough to see that the new copy is still running, because a copy without a usable socket also runs on. The test therefore has to prove that the copy serves. It calls `forward_later_start` with the arguments "" and "\xff\xfe" and expects the new copy's callback to receive exactly those two strings. An empty argument and bytes that are not UTF-8 are the values most easily damaged on the way, and here they cross a real socket. The stopped copy's callback must not have been called.

The order of steps matters in that test. The executor is valid only until `stop()`, so the first application must have finished its plugin init before its runtime stops. I call `settle()` on it beforehand, which waits for work on its UI thread. I do the same with the new copy before asking whether it has ended, so that the answer doesn't come too early.

For the unusable socket I put a regular file where the socket folder should be. Preparing the folder should then fail, and connecting should be refused too, since the path is not a private directory. The start carries "--autostart" and "/", and the application must still be running after `settle()`. On Windows the endpoint is a pipe that needs no folder, so the copy there probably just becomes the first one. The expectation holds in both situations, and a comment says so. I don't check the kind of connection error in this test, because it would differ between the platforms.

The second copy's callback in the hand-over test only sets a flag and uses none of its parameters, so I write it as a lambda that accepts any arguments. The two new tests use the same short form where the callback's arguments don't matter. The checks on the exit status 0, the arguments, the working directory and the flag stay as they are.

Beyond that, `std::ofstream` needs `<fstream>`, and the comment at the top of the file should name the added situations. The waits for a hand-over keep the 10 second limit that the existing test uses, so a lost start fails the test instead of hanging it. Nothing in the plugin itself needs to change, since its documented behaviour already covers all three cases.

@@ -1,9 +1,10 @@
 // Single instance: the message of a later start, the hand-over over a real socket, and the
-// plugin choosing between first copy and later start.
+// plugin as first copy, as later start, as successor of a stopped copy and without a socket.
 #include "main/single_instance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -20,6 +21,18 @@
 // The instance socket of a test's own folder: a socket file in it, or on Windows a pipe of its own.
 platform::LocalEndpoint instance_endpoint(const std::filesystem::path& folder) {
   return platform::local_endpoint_in("\\\\.\\pipe\\Quillet-instance", folder / "sockets").value();
+}
+
+// A copy of the program with nothing but the plugin, serving on `runtime` if it is the first.
+RunningAppOptions copy_options(const platform::LocalEndpoint& socket, Runtime& runtime, LaterStart start,
+                               SecondInstanceCallback callback) {
+  RunningAppOptions options;
+  options.shell_state = false;
+  options.window_events = false;
+  options.configure = [=, &runtime](framework::Builder& builder) {
+    builder.plugin(single_instance_plugin(socket, start, runtime.executor(), callback));
+  };
+  return options;
 }
 
 TEST(LaterStartMessage, RoundTripsAndRefusesMalformedMessages) {
@@ -59,25 +72,17 @@
 
   std::promise<std::pair<std::vector<std::string>, std::string>> handed;
   auto handed_future = handed.get_future();
-  const auto plugin = [&](LaterStart start, SecondInstanceCallback callback) {
-    RunningAppOptions options;
-    options.shell_state = false;
-    options.window_events = false;
-    options.configure = [&, start, callback](framework::Builder& builder) {
-      builder.plugin(single_instance_plugin(socket, start, runtime.executor(), callback));
-    };
-    return options;
-  };
-
-  RunningApp first(plugin({{}, "/first"}, [&](const framework::AppHandle&, const std::vector<std::string>& arguments,
-                                             const std::string& cwd) { handed.set_value({arguments, cwd}); }));
+  RunningApp first(copy_options(socket, runtime, {{}, "/first"},
+                                [&](const framework::AppHandle& app, const std::vector<std::string>& arguments,
+                                    const std::string& cwd) {
+                                  EXPECT_TRUE(app.ui_thread().is_ui_thread());
+                                  handed.set_value({arguments, cwd});
+                                }));
   EXPECT_FALSE(first.ended());
 
   bool second_called = false;
-  RunningApp second(plugin({{"--autostart", "x"}, "/second"},
-                           [&](const framework::AppHandle&, const std::vector<std::string>&, const std::string&) {
-                             second_called = true;
-                           }));
+  RunningApp second(copy_options(socket, runtime, {{"--autostart", "x"}, "/second"},
+                                 [&](const auto&...) { second_called = true; }));
   EXPECT_EQ(second.wait_exit(), 0);
   ASSERT_EQ(handed_future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   const auto [arguments, cwd] = handed_future.get();
@@ -85,6 +90,46 @@
   EXPECT_EQ(cwd, "/second");
   EXPECT_FALSE(second_called);
   EXPECT_FALSE(first.ended());
+  runtime.stop();
+}
+
+// Once the first copy's runtime has stopped, the next start takes its place and is served to.
+TEST(SingleInstancePlugin, TheNextStartSucceedsAStoppedFirstCopy) {
+  storage::test_support::TempDir folder;
+  const platform::LocalEndpoint socket = instance_endpoint(folder.path());
+  std::promise<std::vector<std::string>> handed;
+  auto handed_future = handed.get_future();
+
+  bool stopped_called = false;
+  Runtime stopped_runtime(1, 1);
+  RunningApp stopped(copy_options(socket, stopped_runtime, {{}, "/stopped"},
+                                  [&](const auto&...) { stopped_called = true; }));
+  stopped.settle();  // its plugin has used the runtime before that stops
+  stopped_runtime.stop();
+
+  Runtime runtime(1, 1);
+  RunningApp next(copy_options(socket, runtime, {{}, "/next"}, [&](const auto&, const auto& arguments, const auto&) {
+    handed.set_value(arguments);
+  }));
+  next.settle();
+  EXPECT_FALSE(next.ended());
+  const auto forwarded = forward_later_start(socket, {{"", "\xff\xfe"}, "/later"});
+  ASSERT_TRUE(forwarded) << forwarded.error().text;
+  ASSERT_EQ(handed_future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(handed_future.get(), (std::vector<std::string>{"", "\xff\xfe"}));
+  EXPECT_FALSE(stopped_called);
+  runtime.stop();
+}
+
+// A file stands where the socket folder should be. (A Windows pipe needs no folder: there the
+// program is simply the first copy, and runs on as well.)
+TEST(SingleInstancePlugin, WithoutAUsableSocketTheProgramRunsOn) {
+  storage::test_support::TempDir folder;
+  std::ofstream(folder.path() / "sockets") << "not a folder";
+  Runtime runtime(1, 1);
+  RunningApp app(copy_options(instance_endpoint(folder.path()), runtime, {{"--autostart"}, "/"}, [](const auto&...) {}));
+  app.settle();
+  EXPECT_FALSE(app.ended());
   runtime.stop();
 }
 
